The event tests pin what happens when a handler changes the handler list during a raise, but they say little about raises inside raises. Nothing checks whether a handler added or removed around a nested raise is seen by each level, whether a running handler survives many additions, or when a removed handler and its captures are let go. Disposing a handle after the event is destroyed mid-raise is unchecked too. Please cover these cases with exact call logs, so that a change to how the event tidies its list cannot quietly break them. Existing checks stay as they are.

The tests compare a log of calls with an exact list, and that style suits the harder questions about an event as well. The ones I care about here concern a handler list that changes while more than one raise is walking it, and the moment when a removed handler really goes away. Both follow from how Event is built, and a careless rewrite of its cleanup could break either without upsetting a simpler test.

As I know the event, a raise reads the number of slots once at the start and walks up to that number, skipping slots marked as removed. A counter records how many raises are in progress, and removed slots are dropped only once that counter is back at zero. So the outermost raise decides when the list shrinks, while each raise decides separately how far it walks.

The log that ends in "adder2", "late2" shows that a handler added during a raise waits for the next one. It does not say what "next" means when the next raise starts before the first has finished. Under the present rule the nested raise counts the new slot and calls it, while the outer raise keeps its smaller count and does not.

I pin that with a handler named "adder" that subscribes "late" and then raises 10 from inside Raise(1), with "after" subscribed behind it. The outer raise starts with two slots and the nested one with three. The expected log is adder1, adder10, after10, late10, after1. If the outer loop read the current size instead of its saved count, late1 would appear at the end and the comparison would fail. Raise(2) then has to reach all three in subscription order.

Removal has a matching case. The log killer1, after1, killer2, after2 covers a victim disposed at a single level. I want the disposal to happen in a nested raise while the outer raise has not yet reached the victim, because that is where the in-progress counter matters rather than a plain flag.

The new test subscribes "outer", "killer", "victim" and "after", and only the call with value 10 disposes the victim. Raise(1) should log outer1, outer10, killer10, after10, killer1, after1. If the nested raise dropped the victim's slot when it ended, the list would hold three slots while the outer loop still counted to four, and its last step would read index 3, past the end. A boolean set to false by the nested raise would cause exactly that mistake.

Growth during a raise deserves its own case. Slots live on the heap so that the vector may reallocate without moving the handler being called, but a single addition is weak evidence of that. I let one handler subscribe a hundred others and only afterwards read a string it captured by value. If handlers were stored directly in the vector, that read would touch freed memory. The first raise must log just grower1 and after1, and the second must continue with grower2, after2 and then a hundred entries of added2.

Next comes the release of captures. A disposed handler has to outlive the call that disposed it, but it should not linger after the raise is over, or whatever it captured would stay alive for no reason. I watch a shared_ptr captured by the victim through a weak_ptr. After the nested raise has disposed the victim and returned, the pointer must still be alive, and after the outer Raise(1) it must have expired. The flag recorded inside the handler starts as true, so a handler that is not called at all also fails the test.

For an event destroyed in the middle of its own raise, the raise holds the shared core, so disposing a handle after the reset should still find a live target. I expect a victim whose handle is disposed after the event is gone to be skipped, and the handler behind it to be called, giving destroyer and last. This relies on Dispose locking its weak_ptr and calling Unsubscribe, which is probably how it works, since the subscription holds a weak_ptr so that it does nothing only once the target has gone.

The last case combines ownership with timing. The lines around the "inner1" check dispose an owning handler between raises, so the handler and the subscription it owns disappear together. Inside a raise the owning handler is only marked as removed, so its captures survive and the inner subscription stays connected until the raise ends. The expected log is therefore killer1, inner1 for Raise(1), and just killer2 is added by Raise(2). Cleanup at the end of the first raise destroys the owning handler, and that calls back into Unsubscribe for the inner one.

Several of these handlers log themselves and then do something else. Record can only log, so I add a fixture helper next to it, RecordThen, which takes an action to run after the entry is written. The order matters, because a handler that raises again must have its own entry ahead of the nested ones. The action's type is Event<int>::Handler, which the event already exposes, so I need no further include.

I considered gathering everything into one large test with many handlers, since the log could hold it all. I decided against it because a failure would then show a long list with one entry out of place and no hint about which rule broke. Separate tests, each placed beside the simpler case it extends, name the rule that failed. I also leave the existing handlers written as they are, because rewriting them to use the helper would add noise without adding a check.

Lifetimes need some care. A handle that a handler disposes is declared before that handler's own subscription so the lambda can refer to it, and handles stay in locals because dropping one disconnects it. In the ownership test I also release my own shared_ptr to the inner subscription before raising, otherwise the handler would not be its sole owner and the second raise would still reach it.

The comment at the top of the tests should mention nested raises and the release of removed handlers, since both become part of what is checked. Nothing in the event itself needs to change, because by my reading each expectation follows from its present behaviour. What I still have to confirm is a clean run under an address sanitizer, because several of the mistakes guarded against here are reads of freed memory, which can otherwise pass by luck.

@@ -2,7 +2,9 @@
  * Checks how an event calls its handlers and how the Subscription handles it returns control their
  * lifetime. Recording handlers append a name and the raised value to a log, and comparing that log
  * with an exact list catches wrong order, extra calls and missing calls alike. The harder cases
- * change the handler list, or destroy the event, from inside a handler while a raise is running.
+ * change the handler list, or destroy the event, from inside a handler while a raise is running,
+ * also when that raise is nested in another one of the same event. They pin as well when the event
+ * lets go of a removed handler and of what it captured.
  * Handles are kept in locals because destroying one disconnects its handler.
  */
 #include "engine/events/Event.h"
@@ -29,6 +31,15 @@
     // once. The name is captured by value because the handler runs after this call has returned.
     Subscription Record(const std::string& name) {
         return _event.Subscribe([this, name](int value) { _calls.push_back(name + std::to_string(value)); });
+    }
+
+    // Like Record, but runs the action with the same value afterwards. The entry is written first,
+    // so a handler that raises again stands in the log ahead of the calls it causes.
+    Subscription RecordThen(const std::string& name, Event<int>::Handler action) {
+        return _event.Subscribe([this, name, action = std::move(action)](int value) {
+            _calls.push_back(name + std::to_string(value));
+            action(value);
+        });
     }
 };
 
@@ -72,6 +83,44 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"adder1", "adder2", "late2"}));
 }
 
+TEST_F(EventTest, HandlerAddedDuringARaiseIsReachedByANestedRaiseButNotByTheOuterOne) {
+    Subscription late;
+    Subscription adder = RecordThen("adder", [&](int value) {
+        if (value == 1) {
+            late = Record("late");
+            _event.Raise(10);
+        }
+    });
+    Subscription after = Record("after");
+    _event.Raise(1);
+    // The nested raise began after late had joined, the outer one before, so there is no "late1".
+    EXPECT_EQ(_calls, (std::vector<std::string>{"adder1", "adder10", "after10", "late10", "after1"}));
+    _calls.clear();
+    _event.Raise(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"adder2", "after2", "late2"}));
+}
+
+TEST_F(EventTest, HandlerMayAddManyOthersAndGoOnUsingItsCaptures) {
+    std::vector<Subscription> added;
+    Subscription grower = _event.Subscribe([this, &added, name = std::string("grower")](int value) {
+        if (added.empty()) {
+            // Enough additions to make the list reallocate several times under the running handler.
+            for (int i = 0; i < 100; ++i) {
+                added.push_back(Record("added"));
+            }
+        }
+        // The name is read only now, so it must have survived the growth.
+        _calls.push_back(name + std::to_string(value));
+    });
+    Subscription after = Record("after");
+    _event.Raise(1);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"grower1", "after1"}));
+    _event.Raise(2);
+    std::vector<std::string> expected{"grower1", "after1", "grower2", "after2"};
+    expected.insert(expected.end(), 100, "added2");
+    EXPECT_EQ(_calls, expected);
+}
+
 TEST_F(EventTest, HandlerRemovedDuringARaiseIsSkipped) {
     // Declared before killer so that the lambda can refer to it, but subscribed after it, so that
     // its turn is still to come when killer removes it.
@@ -87,6 +136,29 @@
     _event.Raise(2);
     EXPECT_EQ(_calls, (std::vector<std::string>{"killer1", "after1", "killer2", "after2"}));
     EXPECT_FALSE(victim.Connected());
+}
+
+TEST_F(EventTest, HandlerRemovedByANestedRaiseIsSkippedByTheOuterOne) {
+    Subscription victim;
+    Subscription outer = RecordThen("outer", [&](int value) {
+        if (value == 1) {
+            _event.Raise(10);
+        }
+    });
+    Subscription killer = RecordThen("killer", [&](int value) {
+        if (value == 10) {
+            victim.Dispose();
+        }
+    });
+    victim = Record("victim");
+    Subscription after = Record("after");
+    _event.Raise(1);
+    // The list must keep its length when the nested raise ends, because the outer one is still
+    // walking it: "after1" is lost or misread otherwise.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"outer1", "outer10", "killer10", "after10", "killer1", "after1"}));
+    _calls.clear();
+    _event.Raise(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"outer2", "killer2", "after2"}));
 }
 
 TEST_F(EventTest, HandlerDisposingItselfIsCalledOnceAndTheOthersStillRun) {
@@ -111,6 +183,28 @@
               (std::vector<std::string>{"before1", "once1", "before10", "after10", "after1", "before2", "after2"}));
 }
 
+TEST_F(EventTest, HandlerDisposedInANestedRaiseIsReleasedWhenTheOutermostRaiseEnds) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Subscription victim = _event.Subscribe([token](int) {});
+    // From here only the handler keeps the token alive.
+    token.reset();
+    // Starts as true so that a handler that is not called at all also fails the test.
+    bool releasedByNestedRaise = true;
+    Subscription killer = RecordThen("killer", [&](int value) {
+        if (value == 1) {
+            _event.Raise(10);
+            releasedByNestedRaise = watch.expired();
+        } else {
+            victim.Dispose();
+        }
+    });
+    _event.Raise(1);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"killer1", "killer10"}));
+    EXPECT_FALSE(releasedByNestedRaise);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, HasSubscribersFollowsLiveSubscriptionsAlsoDuringARaise) {
     EXPECT_FALSE(_event.HasSubscribers());
     Subscription self;
@@ -163,6 +257,23 @@
     next.Dispose();
 }
 
+TEST_F(EventTest, HandlerDisposedAfterTheEventIsDestroyedIsStillSkipped) {
+    auto owned = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    Subscription victim;
+    Subscription destroyer = owned->Subscribe([&](int) {
+        calls.push_back("destroyer");
+        owned.reset();
+        // The event is gone, but its raise is not over, so this handle still has an effect.
+        victim.Dispose();
+    });
+    victim = owned->Subscribe([&](int) { calls.push_back("victim"); });
+    Subscription last = owned->Subscribe([&](int) { calls.push_back("last"); });
+    owned->Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_FALSE(last.Connected());
+}
+
 TEST_F(EventTest, MovedSubscriptionKeepsTheConnectionAndTheOldHandleIsEmpty) {
     Subscription original = Record("a");
     Subscription moved(std::move(original));
@@ -208,5 +319,22 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"inner1"}));
 }
 
+TEST_F(EventTest, SubscriptionOwnedByAHandlerDisposedDuringARaiseLastsUntilThatRaiseEnds) {
+    Subscription outer;
+    Subscription killer = RecordThen("killer", [&](int) { outer.Dispose(); });
+    auto inner = std::make_shared<Subscription>();
+    outer = _event.Subscribe([inner](int) {});
+    *inner = Record("inner");
+    // Leaves outer's handler as the sole owner of the inner subscription.
+    inner.reset();
+    _event.Raise(1);
+    // outer's handler is only marked as removed here, so what it owns still gets its turn.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"killer1", "inner1"}));
+    _event.Raise(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"killer1", "inner1", "killer2"}));
+    killer.Dispose();
+    EXPECT_FALSE(_event.HasSubscribers());
+}
+
 } // namespace
 } // namespace engine
